The clipboard tests check a paste more thoroughly going forward than coming back. Redo is tested for just one case, a cut pasted on another sheet. Undo of a same-sheet cut is judged by a single parent id, on a leaf. A copy is never pasted outside its own sheet. Please cover undo and redo for cuts and copies pasted on the same sheet, on another sheet and into another map, including a branch with children and the rows that hang on it. Also check that cutting or copying alone, and refused pastes, add no undo step.

The tests in this file drive the real clipboard on a real database, so they are the right place to pin down what a user gets back after a paste. The forward direction is checked well, but the way back is uneven. After a cut of a2 is pasted on its own sheet, the test undoes the move and reads one column, parent_id. It never runs redo. The cut into another map compares the whole content after undo, but also stops there. The copy test undoes one of its two pastes and counts the nodes.

This matters because redo is a separate run of the command, not a by-product of undo. A command may restore its rows correctly and still fail to move them again, or keep state from its first run that no longer fits. The cross-sheet test already guards against that by running the same expectations after the paste and after the redo. I want that pattern for the other kinds of paste.

There is also a gap in what gets pasted. The same-sheet cut test uses the leaf a2, which suits its checks on refused targets but says nothing about a branch with children. I leave that test its leaf and give the branch a test of its own: a is cut and pasted on b, and a1 and a2 have to stay under a throughout.

For the whole round trip I want undo and redo to be single steps in the test text. Undo is awaited through runTask and then settled, while redo is started and then settled, and the comment explaining that difference sits in one test. I put both into small fixture helpers, undoOnce and redoOnce, and the comment moves along with the code it explains. Both act on m1, because the pastes in these tests land there and settle waits for that map's history.

For positions I read map, sheet and parent as one string, as the cross-map test does for x. A check on parent_id alone would accept a2 under b with a wrong sheet_id. With placeOf the expected value after the same-sheet paste is m1:s1:b, and after undo m1:s1:a. This is stricter than the present check, since the parent is still part of the string. A root has a NULL parent, and SQLite then makes the whole concatenation NULL, so the helper is for nodes below a root only.

Take the present lines with a2 as a concrete case. After undo they read parent_id and compare it with a, so an edge deleted by the move would go unnoticed. Under the new lines the same undo gives m1:s1:a, and each row of edges, node_chat_messages, ai_contributions and boundaries that was there before the cut must still be there with the same values. Then redo has to give m1:s1:b again, with one command on the undo stack.

I considered comparing the full content after undoing a same-sheet move, as the cross-sheet and cross-map tests do. I decide against it. A move within a sheet probably goes through the ordinary node update, and updateNodes sets modified_at on the rows it writes, so a node could legitimately come back with a different time. Checking positions for the nodes and full rows for the other four tables says what a user cares about without pinning that detail.

The helper for those four tables asks whether each earlier row still exists unchanged, rather than whether the tables are equal. For a move the two are nearly the same. For a copy the difference is useful, because a paste may add relations of its own and I do not want to state a rule about that here. What a copy must not do is alter or take the source's rows, and containment expresses exactly that.

Copies need a way to be found, because their ids are new. The present test searches for the text of a and excludes a itself, and I generalise that into copiesOf. For a branch I then check the copied root's place, its number of children, and that the copy of each child hangs from the copied root. Without the last two checks, a paste that hung the new children on the old parent could slip through.

Two new tests use this. Copying a from s1 onto t in s2 has to give a root at m1:s2:t, and s2 then shows five nodes, its two own and three copied. Copying x from m2 onto b in m1 has to give a root at m1:s1:b, and s1 grows from six nodes to eight, while x itself stays at m2:s9:r9. In both, the clipboard still holds the copy, undo restores the content taken before, and redo builds the branch again.

The copy that is pasted twice gets a fuller history check too. Today one undo must bring the count to 15. Under the new lines a second undo brings it to 12, and two redos lead through 15 back to 18. Both copies also have to sit under b with two children each. I do not require redo to reuse the ids, because nothing I can rely on here promises it, so I look the copies up again by their text.

In the cross-map cut, the row checks become a lambda so they can run after the paste and again after the redo. I add x1 to them, because moving only the root of the branch would otherwise show up solely in the layout wait. After undo the test still waits for both canvases. After redo I read only the tables once the queue has settled, since whether the source canvas also follows a redo is a separate question that still has to be checked.

The actions that should leave no history of their own belong to the same subject. Cutting and copying write nothing, so after the first test's cuts and copy canUndo must be false. A paste whose source is gone must be equally silent. For the paste onto a deleted node, the stack size of one already says that just the delete was filed, and undoing it now has to bring c back to m1:s1:root while x stays in m2.

All of this stays inside the test file and relies on calls it already makes or on public members of UndoHistory such as canUndo and redoStack. Apart from the id comparison, which now compares strings instead of stored values, the existing expectations remain or become stricter. The one assumption worth confirming on a first run is that redo of a cross-map move goes through the history queue of m1, as the undo does. It probably holds, because the command is filed in that map's history.

@@ -3,8 +3,9 @@
  * rows before and after. Each canvas is built on the fixture's one scope, so what is put on the
  * clipboard through one canvas can be pasted through another, on a different sheet or map. A paste
  * is asynchronous: the write is followed by a reload, and the tests pump reloads until the canvas
- * shows the result before they read the tables. Undo runs against the history of the map that was
- * pasted into.
+ * shows the result before they read the tables. Undo and redo run against the history of the map
+ * that was pasted into, and every kind of paste is taken back and made again, since a redo is a run
+ * of its own that can go wrong where the paste and its undo were right.
  */
 #include "app/editor/map_canvas_state.h"
 #include "app/editor/undo_actions.h"
@@ -96,6 +97,58 @@
     // Histories are kept per map. The default is m1 because the pastes in these tests land there,
     // even when the cut branch comes from m2.
     std::shared_ptr<UndoHistory> history(const char* mapId = "m1") { return scope.read(undoHistoryFor(QString(mapId))); }
+
+    // One step back in the history of m1, with its writes ended.
+    void undoOnce() {
+        runTask(undoLastCommand(scope, "m1"));
+        settle();
+    }
+    // One step forward again. Redo is not awaited through runTask as undo is, so the pending work
+    // has to settle before the rows are read.
+    void redoOnce() {
+        redoLastCommand(scope, "m1");
+        settle();
+    }
+
+    // Map, sheet and parent of a node as "map:sheet:parent", read as one string because they must
+    // change together. Not for a root: its parent is NULL, and so is the whole string then.
+    QString placeOf(const QString& id) {
+        return std::get<QString>(
+            scalar("SELECT map_id || ':' || sheet_id || ':' || parent_id FROM nodes WHERE id = ?", {QString(id)}));
+    }
+    qint64 childCount(const QString& id) {
+        return std::get<qint64>(scalar("SELECT COUNT(*) FROM nodes WHERE parent_id = ?", {QString(id)}));
+    }
+    // The ids of a node's pasted copies: they share its text, which addNode makes from the id.
+    QStringList copiesOf(const QString& id) {
+        QStringList ids;
+        for (const SqlRow& row : rows("SELECT id FROM nodes WHERE node_text = ? AND id <> ? ORDER BY id",
+                                      {QString("text %1").arg(id), QString(id)}))
+            ids << std::get<QString>(row.value("id"));
+        return ids;
+    }
+    // The branch stands exactly once more, under `parent` on `sheet` ("map:sheet"), and the copies
+    // of its children hang from the copy of the branch rather than from the source.
+    void expectCopiedTo(const QString& sheet, const QString& parent, const QString& branch,
+                        const QStringList& children) {
+        const QStringList copies = copiesOf(branch);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(placeOf(copies[0]), QString("%1:%2").arg(sheet, parent));
+        EXPECT_EQ(childCount(copies[0]), children.size());
+        for (const QString& child : children) {
+            const QStringList childCopies = copiesOf(child);
+            ASSERT_EQ(childCopies.size(), 1) << child.toStdString();
+            EXPECT_EQ(placeOf(childCopies[0]), QString("%1:%2").arg(sheet, copies[0]));
+        }
+    }
+    // Every row that hung on a node in the earlier snapshot is still there, unchanged. Rows that a
+    // paste added are no failure.
+    void expectHangingRowsKept(const QMap<QString, QList<SqlRow>>& before) {
+        const auto now = content();
+        for (const char* table : {"edges", "node_chat_messages", "ai_contributions", "boundaries"})
+            for (const SqlRow& row : before.value(QString(table)))
+                EXPECT_TRUE(now.value(QString(table)).contains(row)) << "a row of " << table << " was lost or changed";
+    }
 };
 
 TEST_F(CanvasClipboardTest, ACutHidesItsBranchOnItsOwnSheetOnlyUntilTheClipboardChanges) {
@@ -128,10 +181,12 @@
     sheet1->clipboard().notifier()->clear();
     EXPECT_TRUE(laidOut(*sheet1, "a1"));
     EXPECT_FALSE(sheet1->clipboard().canPaste("b"));
+    EXPECT_FALSE(history()->canUndo()) << "a cut or a copy that was never pasted is no step to undo";
 }
 
 TEST_F(CanvasClipboardTest, ACutPastedOnItsOwnSheetMovesTheBranchAndOneUndoTakesItBack) {
     auto state = open("m1", 0);
+    const auto before = content();
     // The leaf a2 is cut here, so the refusals below come from the target alone: its present
     // parent would change nothing, and the node itself would become its own parent.
     state->clipboard().cut("a2");
@@ -149,15 +204,48 @@
     // The clipboard is waited for separately, since it need not be empty at the moment the
     // in-flight flag drops.
     ASSERT_TRUE(reloadedUntil([&] { return !state->clipboard().notifier()->state(); }));
-    EXPECT_EQ(text("SELECT parent_id FROM nodes WHERE id = 'a2'"), QString("b"));
+    EXPECT_EQ(placeOf("a2"), QString("m1:s1:b"));
     // The two messages are chat-a1 and chat-x1 from SetUp; a move must neither drop nor duplicate
     // them.
     EXPECT_EQ(count("node_chat_messages"), 2);
+    expectHangingRowsKept(before);
     EXPECT_EQ(history()->undoStack().size(), 1);
 
-    runTask(undoLastCommand(scope, "m1"));
-    settle();
-    EXPECT_EQ(text("SELECT parent_id FROM nodes WHERE id = 'a2'"), QString("a"));
+    undoOnce();
+    EXPECT_EQ(placeOf("a2"), QString("m1:s1:a"));
+    expectHangingRowsKept(before);
+    EXPECT_FALSE(history()->canUndo());
+    EXPECT_EQ(history()->redoStack().size(), 1);
+
+    redoOnce();
+    EXPECT_EQ(placeOf("a2"), QString("m1:s1:b"));
+    expectHangingRowsKept(before);
+    EXPECT_EQ(history()->undoStack().size(), 1);
+}
+
+// Only the branch's own root changes its parent; the nodes below it and the rows that hang on them
+// stay as they are, whichever way the move is run.
+TEST_F(CanvasClipboardTest, ACutBranchPastedOnItsOwnSheetKeepsItsChildrenAndWhatHangsOnThem) {
+    auto state = open("m1", 0);
+    const auto before = content();
+    state->clipboard().cut("a");
+    ASSERT_TRUE(state->clipboard().canPaste("b"));
+    state->clipboard().pasteOnto("b");
+    ASSERT_TRUE(reloadedUntil(
+        [&] { return !state->clipboard().pasteInFlight() && !state->clipboard().notifier()->state(); }));
+    for (const char* shown : {"a", "a1", "a2"}) EXPECT_TRUE(laidOut(*state, shown)) << shown;
+
+    const auto expectBranchUnder = [&](const QString& parent) {
+        EXPECT_EQ(placeOf("a"), QString("m1:s1:%1").arg(parent));
+        for (const char* child : {"a1", "a2"}) EXPECT_EQ(placeOf(child), QString("m1:s1:a")) << child;
+        EXPECT_EQ(count("nodes"), 12);
+        expectHangingRowsKept(before);
+    };
+    expectBranchUnder("b");
+    undoOnce();
+    expectBranchUnder("root");
+    redoOnce();
+    expectBranchUnder("b");
 }
 
 // A cut branch carries its chats, contributions, relations and boundaries to another sheet, and
@@ -199,15 +287,15 @@
     };
     expectMoved();
 
-    runTask(undoLastCommand(scope, "m1"));
-    settle();
-    EXPECT_EQ(content(), before);
-
-    redoLastCommand(scope, "m1");
-    // Redo is not awaited through runTask as undo is, so the pending work has to settle before the
-    // rows are read.
-    settle();
+    undoOnce();
+    EXPECT_EQ(content(), before);
+
+    redoOnce();
     expectMoved();
+
+    // The redone move must be as complete a step as the first one was.
+    undoOnce();
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(CanvasClipboardTest, ACutPastedIntoAnotherMapCarriesItsRowsAndUndoReturnsThem) {
@@ -221,17 +309,27 @@
     target->clipboard().pasteOnto("b");
     ASSERT_TRUE(reloadedUntil([&] { return laidOut(*target, "x1") && !source->findNode("x"); }));
     EXPECT_FALSE(target->clipboard().notifier()->state());
-    // Map, sheet and parent are read as one string because they must change together: x under b
-    // but still stamped m2 would belong to neither map properly.
-    EXPECT_EQ(text("SELECT map_id || ':' || sheet_id || ':' || parent_id FROM nodes WHERE id = 'x'"),
-              QString("m1:s1:b"));
-    EXPECT_EQ(text("SELECT map_id || ':' || node_id FROM node_chat_messages WHERE id = 'chat-x1'"), QString("m1:x1"));
-    EXPECT_EQ(text("SELECT map_id || ':' || sheet_id FROM edges WHERE id = 'x-rel'"), QString("m1:s1"));
+    const auto expectMoved = [&] {
+        // x under b but still stamped m2 would belong to neither map properly, and x1 has to follow
+        // its parent into the new map.
+        EXPECT_EQ(placeOf("x"), QString("m1:s1:b"));
+        EXPECT_EQ(placeOf("x1"), QString("m1:s1:x"));
+        EXPECT_EQ(text("SELECT map_id || ':' || node_id FROM node_chat_messages WHERE id = 'chat-x1'"),
+                  QString("m1:x1"));
+        EXPECT_EQ(text("SELECT map_id || ':' || sheet_id FROM edges WHERE id = 'x-rel'"), QString("m1:s1"));
+        EXPECT_EQ(count("nodes"), 12) << "a move between maps must neither drop nor duplicate a node";
+    };
+    expectMoved();
 
     // The move is recorded in the history of the target map m1, yet undoing it must return rows to
     // m2, so the wait covers both canvases.
-    runTask(undoLastCommand(scope, "m1"));
+    undoOnce();
     ASSERT_TRUE(reloadedUntil([&] { return source->findNode("x") && !target->findNode("x"); }));
+    EXPECT_EQ(content(), before);
+
+    redoOnce();
+    expectMoved();
+    undoOnce();
     EXPECT_EQ(content(), before);
 }
 
@@ -250,15 +348,89 @@
     EXPECT_TRUE(state->clipboard().notifier()->state());
     // Copies are found by their text, which they share with the source; the ids must be new and
     // differ from each other.
-    const QList<SqlRow> copies = rows("SELECT id FROM nodes WHERE node_text = 'text a' AND id <> 'a'");
-    ASSERT_EQ(copies.size(), 2);
-    EXPECT_NE(copies[0].value("id"), copies[1].value("id"));
+    const auto expectTwoCopies = [&] {
+        const QStringList copies = copiesOf("a");
+        ASSERT_EQ(copies.size(), 2);
+        EXPECT_NE(copies[0], copies[1]);
+        for (const QString& copy : copies) {
+            EXPECT_EQ(placeOf(copy), QString("m1:s1:b"));
+            EXPECT_EQ(childCount(copy), 2) << "a copy lacks its own children";
+        }
+    };
+    expectTwoCopies();
     EXPECT_EQ(count("node_chat_messages"), 2) << "a copy took or duplicated the source's chat";
     EXPECT_EQ(text("SELECT parent_id FROM nodes WHERE id = 'a'"), QString("root"));
 
-    runTask(undoLastCommand(scope, "m1"));
-    settle();
+    undoOnce();
     EXPECT_EQ(count("nodes"), 15) << "one undo must take back one paste";
+    undoOnce();
+    EXPECT_EQ(count("nodes"), 12);
+    EXPECT_TRUE(copiesOf("a").isEmpty());
+
+    redoOnce();
+    EXPECT_EQ(count("nodes"), 15) << "one redo must make one paste again";
+    redoOnce();
+    EXPECT_EQ(count("nodes"), 18);
+    expectTwoCopies();
+}
+
+TEST_F(CanvasClipboardTest, ACopyPastedOnAnotherSheetBuildsTheBranchThereAndLeavesItsSourceAlone) {
+    auto sheet1 = open("m1", 0);
+    auto sheet2 = open("m1", 1);
+    ASSERT_EQ(sheet2->sheetId(), QString("s2"));
+    const auto before = content();
+
+    sheet1->clipboard().copy("a");
+    ASSERT_TRUE(sheet2->clipboard().canPaste("t"));
+    sheet2->clipboard().pasteOnto("t");
+    // root2 and t, and the branch of three.
+    ASSERT_TRUE(reloadedUntil([&] { return sheet2->sheetNodes().size() == 5; }));
+    EXPECT_TRUE(sheet2->clipboard().notifier()->state()) << "a copy stays on the clipboard";
+    EXPECT_TRUE(laidOut(*sheet1, "a1"));
+
+    const auto expectCopied = [&] {
+        expectCopiedTo("m1:s2", "t", "a", QStringList{"a1", "a2"});
+        EXPECT_EQ(placeOf("a"), QString("m1:s1:root"));
+        for (const char* child : {"a1", "a2"}) EXPECT_EQ(placeOf(child), QString("m1:s1:a")) << child;
+        EXPECT_EQ(count("node_chat_messages"), 2);
+        expectHangingRowsKept(before);
+    };
+    expectCopied();
+
+    undoOnce();
+    EXPECT_EQ(content(), before);
+    redoOnce();
+    expectCopied();
+}
+
+TEST_F(CanvasClipboardTest, ACopyPastedIntoAnotherMapLeavesTheMapItCameFromAsItWas) {
+    auto source = open("m2", 0);
+    auto target = open("m1", 0);
+    const auto before = content();
+
+    source->clipboard().copy("x");
+    ASSERT_TRUE(target->clipboard().canPaste("b"));
+    target->clipboard().pasteOnto("b");
+    // The six nodes of s1, and x with x1.
+    ASSERT_TRUE(reloadedUntil([&] { return target->sheetNodes().size() == 8; }));
+    EXPECT_TRUE(target->clipboard().notifier()->state()) << "a copy stays on the clipboard";
+    EXPECT_TRUE(laidOut(*source, "x1"));
+
+    const auto expectCopied = [&] {
+        expectCopiedTo("m1:s1", "b", "x", QStringList{"x1"});
+        EXPECT_EQ(placeOf("x"), QString("m2:s9:r9"));
+        EXPECT_EQ(placeOf("x1"), QString("m2:s9:x"));
+        EXPECT_EQ(count("node_chat_messages"), 2);
+        expectHangingRowsKept(before);
+    };
+    expectCopied();
+    EXPECT_EQ(history()->undoStack().size(), 1);
+    EXPECT_FALSE(history("m2")->canUndo()) << "nothing changed in the map that was copied from";
+
+    undoOnce();
+    EXPECT_EQ(content(), before);
+    redoOnce();
+    expectCopied();
 }
 
 // The delete is queued but the canvas still shows the node until its reload: the paste must not
@@ -284,6 +456,13 @@
     EXPECT_EQ(text("SELECT map_id FROM edges WHERE id = 'x-rel'"), QString("m2"));
     EXPECT_EQ(history()->undoStack().size(), 1) << "only the delete belongs in the history";
     EXPECT_FALSE(target->clipboard().canPaste("c"));
+
+    // The one step is the delete, so undoing it returns c and still leaves x where it was.
+    undoOnce();
+    EXPECT_EQ(count("nodes"), 12);
+    EXPECT_EQ(placeOf("c"), QString("m1:s1:root"));
+    EXPECT_EQ(childCount("c"), 0);
+    EXPECT_EQ(placeOf("x"), QString("m2:s9:r9"));
 }
 
 TEST_F(CanvasClipboardTest, APasteWhoseSourceIsGoneEmptiesTheClipboardAndSaysSo) {
@@ -303,6 +482,7 @@
     state->clipboard().pasteOnto("b");
     settle();
     EXPECT_EQ(messages, QStringList{"That node no longer exists, so there is nothing to paste"});
+    EXPECT_FALSE(history()->canUndo()) << "a paste that wrote nothing is no step to undo";
     EXPECT_FALSE(state->clipboard().notifier()->state());
     EXPECT_EQ(content(), before);
 }
